The tests of sets of nine build each set in memory and plan it while its presets are still where the set named them, or are changed or gone. Nothing here saves a set to its file and reads it back, or plans one whose presets were renamed or moved. The stopped send ends in the set's last slot, so the slots a stop leaves unsent go unchecked. Please cover these cases, together with how each slot of a plan stands, because a user who tidies the library or stops early relies on them.

The send test builds its set from three presets: intro for memory 1, drums for memory 2 and keys for memory 4. It assigns the result of makeSet straight to set_, so the set it sends has never been a file. A set is meant to be kept as a small text file, and PresetSet.h declares writeSet and readSet for that. The tests in this file leave that pair alone, so a fault between the text and the disk would go unnoticed here.

The second gap is about presets that move. The header says a slot's preset is found by its path, or by its hash when it moved. The later part of the send test changes drums and takes keys away, which are two of the cases where the set must be refused. The friendlier case, where a file only has a new name or folder and the set should still work, is missing. It is also the more ordinary one, since users reorganise their folders.

The third gap is in the stopped send. The present expectation is that slots 1 and 2 are written and that the stop happens in slot 4 after 200 settings. Slot 4 is the last of the set, so there is nothing after it. SetSendResult has a notSent member for the slots after the stop, and a sendSet that never filled it would pass this test. Only a stop with slots still to come can tell the difference.

I therefore want a second test on the SetSendTest fixture. It writes the set to tonight.padkbdset, compares the file's bytes with setText, reads the file back and uses what was read as set_ from then on. The moved presets and the early stop are thus exercised on a set that went through its file, as a user's set does. I also check that readSet fails for a file holding only the header line, which names no slot, and for a file that is not there. I expect only the failure in those two cases, because the exact code and wording for a file are not something I can derive from the declarations.

For the moved presets, intro.padkbd becomes opener.padkbd in the same folder and drums.padkbd goes to live/drums.padkbd in the shared folder, while keys.padkbd stays. After a scan, the plan should read "1 ready opener.padkbd", "2 ready live/drums.padkbd" and "4 ready keys.padkbd". This covers a new name, a new folder and an unchanged path in one plan. A planner that looked by path alone would report the first two as missing.

To state that compactly I add a standing helper beside writtenSlots. It turns a plan into one line a slot: the memory number, the status as a word, and the current path when the slot is ready. The alternative is to compare only the problem texts, as the existing test does, but an empty problem says nothing about which file was found. I print the path only for a ready slot, because the header does not promise a preset for one that has changed. The words follow the order of SetSlotPlan::Status, so the helper has to follow if that enum is ever reordered.

The same helper sharpens the existing test. Once drums has changed and keys is gone, planReady is expected to be false, and that would hold whichever status made it so. With the helper, the plan must read "1 ready intro.padkbd", "2 changed" and "4 missing". Those statuses match the three problem strings the test already expects, so this adds precision without demanding new behaviour.

For the early stop, the progress callback raises cancel_ when the first slot reaches 200 settings. The result should then be no slot written whole, stoppedAt 1, stoppedWritten 200 and notSent holding 2 and 4. In the existing test notSent should be empty, since its stop is in the last slot, and I state that there as well. Together the two expectations pin both ends: slots are named when some remain, and none are invented when none do.

I also look at the history after the early stop. It should hold exactly one entry, of kind Stopped, for slot 1 with 200 settings written. The service records whatever reached a slot, a part as much as the whole, and slots 2 and 4 were never begun. If sendSet went on past the cancel, or recorded slots it did not reach, the count would show it.

Sending again afterwards matters too. The existing resume starts with two whole slots that can be skipped. Here slot 1 holds a mix of old and new settings, so writtenSlots must be empty and the second send must write 1, 2 and 4. I read the red of the first pad in each simulated slot to confirm that the presets found under their new paths are what arrived: 1, 2 and 3 respectively. The cancel flag has to be cleared first, otherwise the second send would stop as well.

Both tests need the same three presets and the same set, so I move that setup into a makeThree function of the fixture instead of copying it. The failure behaviour needs care here. The setup uses ASSERT_TRUE on makeSet, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at once when the set cannot be made. The presets, their reds and the slot numbers keep their values.

Everything used is already declared by the headers the file includes, so no new include is needed. The comment above the fixture describes a single set of three that is sent, stopped, resumed and refused, so I extend it with the set read from its file. I leave the unusable status out of the new expectations: the last check already covers a preset that cannot be read through its message, and its status is only probably the one the name suggests.

@@ -364,7 +364,9 @@
 
 // A set of three sent to the simulated keyboard: whole, stopped after its
 // second slot and sent again without the slots written, and refused whole
-// when a preset changed since the set named it.
+// when a preset changed since the set named it. And the same set read back
+// from its file: its presets found where they moved to, and the slots after
+// an early stop named.
 class SetSendTest : public LibraryTest {
  protected:
   SetSendTest() {
@@ -386,6 +388,29 @@
       if (slot.written) slots.push_back(slot.named.slot);
     return slots;
   }
+  // How a plan stands, a line each slot: its memory slot, its status, and where the preset of a
+  // ready one is now.
+  std::string standing(const std::vector<SetSlotPlan>& plan) {
+    // In the order of SetSlotPlan::Status.
+    const char* const words[] = {"ready", "changed", "missing", "unusable"};
+    std::string all;
+    for (const SetSlotPlan& slot : plan) {
+      const bool ready = slot.status == SetSlotPlan::Status::Ready && slot.preset;
+      all += fmt::format("{} {}{}\n", slot.named.slot, words[static_cast<int>(slot.status)],
+                         ready ? " " + slot.preset->relative().string() : "");
+    }
+    return all;
+  }
+  // Three presets in the library, and set_ naming them for memories 1, 2 and 4.
+  void makeThree() {
+    writePreset(own_ / "intro.padkbd", 1);
+    writePreset(own_ / "drums.padkbd", 2);
+    writePreset(shared_ / "keys.padkbd", 3);
+    scan(library_);
+    const Result<PresetSet> made = makeSet(library_, {{4, "keys"}, {1, "intro"}, {2, "drums"}});
+    ASSERT_TRUE(made) << made.message();
+    set_ = *made;
+  }
 
   SimulatedController sim_;
   History history_{dir_ / "history.sqlite"};
@@ -397,13 +422,7 @@
 };
 
 TEST_F(SetSendTest, ASetIsSentWholeStoppedResumedAndRefusedWhenAPresetChanged) {
-  writePreset(own_ / "intro.padkbd", 1);
-  writePreset(own_ / "drums.padkbd", 2);
-  writePreset(shared_ / "keys.padkbd", 3);
-  scan(library_);
-  const Result<PresetSet> made = makeSet(library_, {{4, "keys"}, {1, "intro"}, {2, "drums"}});
-  ASSERT_TRUE(made) << made.message();
-  set_ = *made;
+  ASSERT_NO_FATAL_FAILURE(makeThree());
   // (A slot named twice: the tool's "set make", LibraryCli. What each slot names: where each
   // preset lands, below.)
 
@@ -417,6 +436,7 @@
   EXPECT_TRUE(sent.outcome.wasCancelled()) << sent.outcome.message();
   EXPECT_EQ(std::make_tuple(sent.written, sent.stoppedAt, sent.stoppedWritten),
             std::make_tuple(std::vector<int>{1, 2}, std::optional<int>(4), 200));
+  EXPECT_TRUE(sent.notSent.empty());  // it stopped in the last slot
   const std::string n = std::to_string(all);
   EXPECT_EQ(told,
             (std::vector<std::string>{"Memory 1 of 3 · 1 of " + n, "Memory 2 of 3 · 1 of " + n,
@@ -450,6 +470,7 @@
   scan(library_);
   const std::vector<SetSlotPlan> changed = plan();
   EXPECT_FALSE(planReady(changed));
+  EXPECT_EQ(standing(changed), "1 ready intro.padkbd\n2 changed\n4 missing\n");
   std::vector<std::string> problems;
   for (const SetSlotPlan& slot : changed)
     problems.push_back(slot.problem ? english(*slot.problem) : "");
@@ -467,5 +488,54 @@
             "Memory 1: intro.padkbd cannot be sent: it is not a regular file");
 }
 
+TEST_F(SetSendTest, ASetReadFromItsFileFollowsMovedPresetsAndNamesTheSlotsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(makeThree());
+  const fs::path file = dir_ / "tonight.padkbdset";
+  const Outcome saved = writeSet(file, set_);
+  ASSERT_TRUE(saved) << saved.message();
+  EXPECT_EQ(test::readAll(file), setText(set_));
+  const Result<PresetSet> read = readSet(file);
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(*read, set_);
+  set_ = *read;
+  test::writeAll(dir_ / "empty.padkbdset", "padkbdset 1\n");
+  EXPECT_FALSE(readSet(dir_ / "empty.padkbdset"));
+  EXPECT_FALSE(readSet(dir_ / "none.padkbdset"));
+
+  // Renamed or moved to another folder, a preset is found by its contents.
+  fs::rename(own_ / "intro.padkbd", own_ / "opener.padkbd");
+  fs::create_directories(shared_ / "live");
+  fs::rename(own_ / "drums.padkbd", shared_ / "live/drums.padkbd");
+  scan(library_);
+  const std::vector<SetSlotPlan> moved = plan();
+  EXPECT_TRUE(planReady(moved));
+  EXPECT_EQ(standing(moved),
+            "1 ready opener.padkbd\n2 ready live/drums.padkbd\n4 ready keys.padkbd\n");
+
+  // Stopped in its first slot: those after it are named, and never begun.
+  const auto progress = [&](const SetProgress& p) { cancel_ = p.index == 1 && p.done == 200; };
+  SetSendResult sent = sendSet(*service_, moved, {}, "tonight.padkbdset", progress);
+  EXPECT_TRUE(sent.outcome.wasCancelled()) << sent.outcome.message();
+  EXPECT_EQ(std::make_tuple(sent.written, sent.stoppedAt, sent.stoppedWritten, sent.notSent),
+            std::make_tuple(std::vector<int>{}, std::optional<int>(1), 200,
+                            std::vector<int>{2, 4}));
+  const Result<std::vector<HistoryEntry>> kept = history_.list();
+  ASSERT_TRUE(kept) << kept.message();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().kind, EntryKind::Stopped);
+  EXPECT_EQ(std::make_pair(kept->front().slot, kept->front().written), std::make_pair(1, 200));
+
+  // Sent again: a slot written in part is not skipped.
+  cancel_ = false;
+  const std::vector<SetSlotPlan> again = plan();
+  EXPECT_TRUE(writtenSlots(again).empty());
+  sent = sendSet(*service_, again, writtenSlots(again), "tonight.padkbdset");
+  EXPECT_TRUE(sent.outcome) << sent.outcome.message();
+  EXPECT_EQ(sent.written, (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(sent.notSent.empty());
+  for (int slot : {1, 2, 4})
+    EXPECT_EQ(sim_.controlInSlot(slot - 1, 8).CR, slot == 4 ? 3 : slot) << slot;
+}
+
 }  // namespace
 }  // namespace padkbd
